The stall benchmark prints the longest stall of each case but always exits with status 0, so a script cannot tell a responsive window from a frozen one. Let the caller pass `--limit MS`: the run should still report both cases, then exit with status 1 if the longest stall was over the limit. Refuse any other program argument with a usage message and status 2. Without arguments, nothing changes.

`Report` prints the worst lateness and the span of one case, then forgets both. `main` ends with an unconditional `return 0`, so the numbers exist only as text. If a change puts a two-second device call back on the UI thread, the benchmark prints a figure of about 2000 ms and still succeeds. An automated run would have to parse the printed table to notice, and that ties it to the column layout.

The threshold has to come from the caller. A 10 ms timer is always a little late on a loaded machine, and how late depends on the machine, so a fixed bound in the source would be wrong somewhere. I therefore add `--limit MS` and leave the default run without a verdict. The comparison belongs after the last case, because stopping at the first stall over the limit would hide the second figure, which is useful when looking for the cause. `Report` already receives every worst value, so it is the natural place to keep the maximum, and its two calls can stay as they are. A file-local variable is enough for that in a single-run program.

I parse `app.arguments()` after `UtilityApplication` is constructed rather than `argv` before it, because Qt removes its own options, such as `-platform`, during construction, and those must keep working. Parsing comes before the simulated board and the window are created, so a bad command line ends the run at once. Today other arguments are ignored without a word. Keeping that would be dangerous here: a mistyped `--limt 100` would run without a limit and report success. Anything except no arguments or exactly `--limit` with a whole number of at least zero therefore prints the usage to standard error and returns 2, which stays distinct from status 1 for a stall that is too long.

Take worst values of 4 ms and 2000 ms as an example. Under the present lines the program prints both and exits with 0. With `--limit 100`, it prints the same two report lines, then says on standard error that 2000 ms is over the limit of 100 ms, and exits with 1. With worst values of 4 ms and 6 ms and the same limit, it exits with 0. The comparison is strict, so a longest stall of exactly 100 ms passes. `--limit 0` is accepted and demands that no lateness of a whole millisecond was measured. `--limit -5`, `--limit fast` and a lone `--limit` all end with status 2.

A check should pin down the exit status rather than the measured figures, which vary by machine. A very generous limit should give 0, a malformed limit should give 2, and a run without arguments should still give 0 whatever was measured. The comment at the top of the file should describe the option too, since that is where a reader learns what the program measures.

@@ -2,7 +2,8 @@
 // window (offscreen) against the simulated board in this process, with a 10 ms timer on
 // the UI thread whose longest lateness is the longest stall. Two cases: the Battery
 // page's System "Update" while the battery module is silent (six reads of two seconds),
-// and Config 1's poll while the whole board is silent.
+// and Config 1's poll while the whole board is silent. With "--limit MS" the exit status
+// is 1 when the longest stall of the two cases is over MS milliseconds.
 #include "application.h"
 #include "board_simulator.h"
 #include "main_window.h"
@@ -30,9 +31,25 @@
     return clock.elapsed();
 }
 
+// The longest stall of the cases reported so far.
+qint64 longest_stall_ms = 0;
+
 void Report(const char* what, qint64 worst_ms, qint64 span_ms) {
+    longest_stall_ms = std::max(longest_stall_ms, worst_ms);
     std::printf("%-58s longest stall %6lld ms over %5.1f s\n", what, static_cast<long long>(worst_ms),
                 span_ms / 1000.0);
+}
+
+// Reads "--limit MS" into `limit_ms`, which stays empty when there are no arguments.
+// False when the line is anything else. `arguments` has the program first.
+bool ParseLimit(const QStringList& arguments, std::optional<qint64>& limit_ms) {
+    if (arguments.size() <= 1) return true;
+    if (arguments.size() != 3 || arguments[1] != QLatin1String("--limit")) return false;
+    bool is_number = false;
+    const qint64 value = arguments[2].toLongLong(&is_number);
+    if (!is_number || value < 0) return false;
+    limit_ms = value;
+    return true;
 }
 
 }  // namespace
@@ -40,6 +57,11 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     UtilityApplication app(argc, argv);
+    std::optional<qint64> limit_ms;
+    if (!ParseLimit(app.arguments(), limit_ms)) {  // Qt has taken its own options out
+        std::fprintf(stderr, "usage: %s [--limit MS]\n", argv[0]);
+        return 2;
+    }
     sim::BoardSimulator board;
     MainWindow window(app.Events(), QString::fromStdString(board.port()));
     window.show();
@@ -71,5 +93,10 @@
         const qint64 span = ServeUntil([&] { return battery->Text(1010) == kUnknown; }, 30000);
         Report("silent battery module, Battery System \"Update\"", meter.WorstLatenessMs(), span);
     }
+    if (limit_ms && longest_stall_ms > *limit_ms) {
+        std::fprintf(stderr, "the longest stall, %lld ms, is over the limit of %lld ms\n",
+                     static_cast<long long>(longest_stall_ms), static_cast<long long>(*limit_ms));
+        return 1;
+    }
     return 0;
 }
